The item reuse test only frees the old items by removing their whole node. A scene can also clear a node and keep it, and that path is untested here. Cover it for both shrinking and growing shapes, so that leftovers in reused items show there too.

Every case in the table now frees the previous red items in the same way, with `RemoveNode` on the top-level node. `SceneBuilder` also has `ClearNode`, which drops a node's children and items but leaves the node in place. Both calls free items that the scene's factory may reuse, so the promise that a later item holds only what it was given should hold after either one. A fault confined to the clearing path, such as an item handed back twice or a node still listing freed items, would pass this test today.

I extend the case table instead of writing a separate test. The comparison of ids, colours and arrays is exactly what I want after a clear as well, and the table already relies on each case following the previous shape. A flag per case picks the way of freeing. The three present cases keep `RemoveNode` and their order, so they check what they check now. Replacing `RemoveNode` with `ClearNode` throughout would lose that coverage.

The order of the two new cases matters. The table now ends with "square again", which has 4 vertices and normals. A triangle with 3 vertices and no normals comes next, so its mesh goes from 12 position floats to 9 and must drop its normals. A square follows, so its mesh goes from 9 floats back to 12 and gains normals. Under the present lines, a triangle of this shape is only ever made after `RemoveNode(RenderId(0, {0}))`. Under the new lines, the same shape is also made after `ClearNode` on that path.

Clearing has one outcome that removal does not: the node must still be found, with no items in it. I check that straight after the call, because a `SceneContext` reuses an existing node of the same id and name, so the next fill goes into the kept node. The second clearing case therefore empties a node that has already been cleared and refilled once. The opening comment speaks of removing a node, which becomes too narrow, so its wording has to cover both ways.

@@ -1,6 +1,6 @@
 /*
  * Tests that items made from a scene's factory after the scene has freed others carry nothing over
- * from them. The first test removes a node full of red items, makes new ones of another size and
+ * from them. The first test frees a node's red items, makes new ones of another size and
  * compares every field, then refills the scene for the next round. The second lets three threads
  * create items while the main thread builds and removes nodes, and uses ids to detect an item
  * shared by two owners.
@@ -55,18 +55,30 @@
         int vertices; ///< of the mesh and the polyline
         bool normals;
         int flags; ///< of the mesh
+        bool clear; ///< free the old items with ClearNode, which keeps the node, not RemoveNode
     };
-    // The order matters, as each case follows items of the previous shape: the triangle comes
-    // after a square with normals, so it must shrink and drop them, and the last square comes
-    // after the triangle, so it must grow.
+    // The order matters, as each case follows items of the previous shape: a triangle comes
+    // after a square with normals, so it must shrink and drop them, and each later square comes
+    // after a triangle, so it must grow. The last two cases repeat this with a node that is
+    // cleared and filled again.
     const Case cases[] = {
-        {"square with normals", 4, true, 0}, {"triangle without", 3, false, 7}, {"square again", 4, true, 1}};
+        {"square with normals", 4, true, 0, false}, {"triangle without", 3, false, 7, false},
+        {"square again", 4, true, 1, false}, {"triangle after a clear", 3, false, 7, true},
+        {"square after a clear", 4, true, 1, true}};
     BuildColoredItems(scene, 4, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // This frees the red items, and has to happen before the creations below for the factory
         // to have something to reuse.
-        ASSERT_TRUE(scene.RemoveNode(RenderId(0, {0})));
+        if (c.clear) {
+            ASSERT_TRUE(scene.ClearNode(RenderId(0, {0})));
+            // The node itself stays, empty, and takes the next refill.
+            const SceneNode* kept = scene.Find(RenderId(0, {0}));
+            ASSERT_NE(kept, nullptr);
+            EXPECT_TRUE(kept->items.empty());
+        } else {
+            ASSERT_TRUE(scene.RemoveNode(RenderId(0, {0})));
+        }
         const std::size_t floats = 3 * static_cast<std::size_t>(c.vertices);
         std::unique_ptr<AGeometryItem> mesh(factory.CreateMesh(7, kSquare, c.normals ? kUp : nullptr, kTwoTriangles,
                                                                static_cast<int>(floats),
